Some admitsim tests lose track of which event datagrams they receive. Where several host-downs may arrive in any order, one host going down twice passes for two hosts going down. Re-checks left unread by one run can satisfy the next run in the same test. The two revoke tests would also miss a second host-down after the expected one.

Please make each awaited host-down count for its own host, start the next re-check run without old datagrams, and have the limit and revoke tests notice a repeat that follows shortly. Failures should say which event was wrong.

The test that lets limits run out reads four datagrams in a loop and compares each one with expected_event(1, addr, 2). The trouble is where addr comes from: it is copied out of the received datagram at offset 24. The comparison therefore proves that the datagram is a well-formed host-down of kind 2 for whatever address it carries. It never asks whether that address belongs to one of the rows, or whether it has been seen already.

Suppose the four datagrams are host-downs for 10.0.1.3, 10.0.1.3, 10.0.1.4 and 10.0.1.4. Under the present lines each one has 360 bytes, each equals the event built from its own address, downs reaches 4 and the loop ends content. A host-down for 10.0.1.77, which no client has, would be accepted in the same way. The journal checks that follow probably notice a client that never goes down, but they look for a matching line and say nothing about an extra datagram.

The exempt-host test has a smaller version of the same fault. It reads two datagrams and picks rows[0] when the last address byte is 1, and rows[1] otherwise. Two host-downs for 10.0.4.1 both select rows[0] and both compare equal, so the loop passes although the second host is still up. The sighting afterwards concerns 10.0.4.1 as well, so it does not reveal that the other host-down is missing.

The cause is shared: the expectation is derived from the answer. The cure is to settle the wanted datagrams first, from the rows, and to strike one off for each datagram received. I put that in a fixture helper, expect_events, which takes the wanted datagrams by value, finds each received one among those still wanted and erases it. With the first example, the first 10.0.1.3 is struck off and the second finds no partner, so the test fails there with code 1, address 10.0.1.3 and kind 2 in the message.

I consider keeping the loops and adding a set of addresses already seen. That would catch repeats, but each loop would still need a separate check that the address belongs to the test, and the exempt-host loop would keep its selection by a single address byte. Comparing whole datagrams against a list handles both questions at once. It also keeps the strictness of the present comparison, because expected_event still supplies all the bytes, including the kind and the MAC.

Order must stay free. Clients with different limits may go down in an order that depends on scheduling, so sorting the rows by expected time and comparing one by one would make the tests fragile. A search in the remaining list accepts every order and rejects every wrong combination. The list is at most four entries long, so the cost of std::find is of no interest. It does need the algorithm header, which I include directly rather than lean on launcher.h, which happens to include it.

The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The present loops abort the whole test when an event is missing, and I want to keep that, because the later checks make little sense without the host-downs. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. When nothing arrives in time, the message gives the number of events still missing and describes one of them, which says more than a bare count of clients taken down.

A second weakness is what happens after the last expected event. In the limit test, the client 10.0.1.4 has an idle time-out of 600, a total of 7200 and a quota of 45. The quota ends it first, but an idle timer wrongly left running would send another host-down when 600 simulated seconds are over, which is one real second at the scale of that test. A quiet period of 1000 milliseconds after the fourth host-down reaches past that moment. Covering the total of 7200 would take twelve real seconds, and I do not think that is worth the wait.

The two revoke tests get a short quiet period for the same reason. The one with 10.0.6.1 and 10.0.6.2 relies on the revoked client's host-down coming first if the revoke fails, so a host-down that comes second is overlooked at that point. With an idle time-out of 60 simulated seconds, 0.1 real seconds, waiting 200 milliseconds more is enough to see it. In the MAC revoke test, 100 milliseconds are enough to catch the host being taken down twice by the same revoke.

The re-check test has a different leak. The daemon's socket belongs to the fixture and outlives each run of admitsim, while re-checks keep coming until stop() returns. Any that arrive after the third one stay queued. The next row awaits exactly the same bytes, so its reads can be satisfied by datagrams from the earlier row. Removing the journal between rows does not help, because it clears only the file and not the socket.

Draining the socket after stop() settles this. The sender is gone by then, so the queue can only shrink, and a wait of zero milliseconds takes what is there without delaying the test. Draining before stop() would leave a gap in which another re-check could slip in. I discard these datagrams without judging them, since their number depends on timing and the row has already made its own checks. Opening a fresh socket per row would also work, but it would repeat the binding that the fixture probably does in its set-up.

What the tests should pin down is then simple: one host-down per host, and no further host-down in the short time afterwards. No check on the content of a datagram becomes weaker, since the size check is contained in the comparison of whole datagrams. The quiet periods can only fail when an event actually arrives, so a slow machine does not make them fail by itself. The price is a little over one second of extra running time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,38 @@
     ssize_t n = recv(daemon_, b.data(), b.size(), 0);
     b.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return b;
+  }
+
+  // The telling fields of an event datagram, for failure messages.
+  static std::string event_text(const Bytes& b) {
+    if (b.size() < 38) return "datagram of " + std::to_string(b.size()) + " bytes";
+    uint32_t code, kind;
+    in_addr addr;
+    std::memcpy(&code, &b[20], 4);
+    std::memcpy(&addr, &b[24], 4);
+    std::memcpy(&kind, &b[28], 4);
+    return "event with code " + std::to_string(code) + ", address " + inet_ntoa(addr) +
+           ", kind " + std::to_string(kind) + ", MAC " +
+           ::testing::PrintToString(Bytes(b.begin() + 32, b.begin() + 38));
+  }
+
+  // Receives the wanted events in any order. Each datagram strikes one event off the list, so a
+  // repeated event cannot stand in for a missing one.
+  void expect_events(std::vector<Bytes> want) {
+    while (!want.empty()) {
+      const Bytes ev = next_event();
+      ASSERT_FALSE(ev.empty()) << want.size() << " events missing, among them "
+                               << event_text(want[0]);
+      const auto at = std::find(want.begin(), want.end(), ev);
+      ASSERT_TRUE(at != want.end()) << "repeated or never wanted: " << event_text(ev);
+      want.erase(at);
+    }
+  }
+
+  // Fails if another event reaches the daemon within the given real time.
+  void expect_no_event(std::chrono::milliseconds wait) {
+    const Bytes ev = next_event(wait);
+    EXPECT_TRUE(ev.empty()) << "one too many: " << event_text(ev);
   }
 
   std::vector<std::string> journal() {
@@ -332,23 +365,18 @@
       {"quota alone", "10.0.1.3", 0, 0, 120, "quota used up", 120},
       {"quota shorter than both", "10.0.1.4", 600, 7200, 45, "quota used up", 45},
   };
+  std::vector<Bytes> downs;
   // Each permit takes the time-outs sent before it.
   for (const auto& r : rows) {
     send(kmsg(7, r.idle, r.total));
     send(kmsg(0, ip(r.addr), 2, {}, r.quota, 0));
-  }
-  int downs = 0;
-  // The four host-downs may arrive in any order. The address at offset 24 picks the datagram to
-  // compare, with code 1 and kind 2.
-  while (downs < 4) {
-    Bytes ev = next_event();
-    ASSERT_FALSE(ev.empty()) << "only " << downs << " clients taken down";
-    ASSERT_EQ(ev.size(), 360u);
-    uint32_t addr;
-    std::memcpy(&addr, &ev[24], 4);
-    EXPECT_EQ(ev, expected_event(1, addr, 2));
-    ++downs;
-  }
+    downs.push_back(expected_event(1, ip(r.addr), 2));
+  }
+  // The four host-downs may arrive in any order, but there must be one for each client.
+  ASSERT_NO_FATAL_FAILURE(expect_events(downs));
+  // At this scale an idle time-out of 600 is one real second. The clients that have one go down
+  // earlier for another reason, and must not go down again when that second is over.
+  expect_no_event(std::chrono::milliseconds(1000));
   for (const auto& r : rows) {
     const std::string admitted = journal_line({"KMSG_PERMIT", std::string("\"") + r.addr + "\""});
     const std::string down =
@@ -415,6 +443,10 @@
     // stop before the next row's start, which overwrites pid_. Removing the journal means the next
     // row's matches come only from its own run.
     stop();
+    // Re-checks sent after the third one are still queued on the daemon's socket, byte for byte
+    // what the next row awaits. With the sender gone, the queue can be emptied for good.
+    while (!next_event(std::chrono::milliseconds(0)).empty()) {
+    }
     unlink(journal_.c_str());
   }
 }
@@ -452,14 +484,10 @@
   ASSERT_EQ(event("seen 10.0.4.9 0a:bb:cc:01:02:03", &out), 0);
   EXPECT_NE(out.find("nothing sent"), std::string::npos) << "neither exempt: " << out;
   // Up hosts left idle go down with their kind and MAC address, and come up again when seen.
-  for (int i = 0; i < 2; ++i) {
-    Bytes ev = next_event();
-    ASSERT_EQ(ev.size(), 360u);
-    // The host-downs may come in either order. Offset 27 holds the last byte of the network-order
-    // address, and 1 there means 10.0.4.1.
-    const auto& r = ev[24 + 3] == 1 ? rows[0] : rows[1];
-    EXPECT_EQ(ev, expected_event(1, ip(r.addr), r.kind, r.mac)) << r.situation;
-  }
+  // The host-downs may come in either order, but there must be one for each host.
+  std::vector<Bytes> downs;
+  for (const auto& r : rows) downs.push_back(expected_event(1, ip(r.addr), r.kind, r.mac));
+  ASSERT_NO_FATAL_FAILURE(expect_events(downs));
   // A host taken down for idleness comes up again on its next sighting.
   ASSERT_EQ(event("seen 10.0.4.1 00:11:22:33:44:55"), 0);
   EXPECT_EQ(next_event(), expected_event(0, ip("10.0.4.1"), 0, kMacA));
@@ -489,6 +517,8 @@
   send(kmsg(0, ip("10.0.6.2"), 2));
   // 10.0.6.1 was admitted first; had the revoke not removed it, its host-down came first.
   EXPECT_EQ(next_event(), expected_event(1, ip("10.0.6.2"), 2));
+  // Nor may it come second: the idle time-out of 60 is 0.1 s of real time at this scale.
+  expect_no_event(std::chrono::milliseconds(200));
   std::string out;
   ASSERT_EQ(event("seen 10.0.6.3 00:11:22:33:44:55", &out), 0);
   EXPECT_NE(out.find("nothing sent"), std::string::npos) << "MAC address still exempt: " << out;
@@ -507,6 +537,8 @@
   send(kmsg(9, 0, 0, kMacA));
   // Revoking the MAC takes down the host that came up by it, with kind 0 and that MAC.
   EXPECT_EQ(next_event(), expected_event(1, ip("10.0.7.1"), 0, kMacA));
+  // One revoke takes the host down once.
+  expect_no_event(std::chrono::milliseconds(100));
 }
 
 TEST_F(Admitsim, OperatorEvents) {
